When a balloon text expires or is hidden, it is only queued for deletion, so it stays on screen until a later input pass deletes it. While a modal box is open that deletion waits, so an old tooltip can linger and a new one can appear beside it. An expired or hidden balloon should stop showing at once, with its deletion still left to the window manager.

ExpireBalloonText and HideBalloonText both end a balloon in the same way: they pass m_balloon to g_windowMgr.DestroyWindowLater and then clear the pointer. From the mode's side the balloon is gone. For the window manager it is not, because DestroyWindowLater only queues a window, which stays listed and drawn until the next input pass deletes it. The deletion of queued windows also waits while a modal loop runs, so that no caller of a modal box loses a window under it.

In an ordinary pass the balloon therefore outlives its end only briefly. Under a modal box it can stay up for as long as the box is open. The modal loop calls the mode's OnUpdate, which probably leads to the frame code that calls ExpireBalloonText, so expiry still happens there. Since m_balloon is then null, the next ShowBalloonText probably makes a fresh balloon while the old one is still drawn.

Take m_balloonTime at 1000 and a frame at 1100. The difference is 100, which meets kBalloonLifeMs, so today the balloon is queued and m_balloon becomes null, but the window keeps its shown state. With the new code the same frame first calls SetShow(0), so the balloon is no longer a shown window, and then it is queued and forgotten as before. At 1099 the difference is 99, and the balloon stays up both today and afterwards.

Deleting the balloon directly would also take it off the screen, but it would bypass the queue that protects callers during a modal loop, and the manager owns the window. Keeping m_balloon set until the manager reports the deletion would avoid a second balloon, but the old text would still be drawn, and ShowBalloonText could then reuse a window that is already queued for deletion. Hiding the window before queueing it avoids both problems and leaves ownership where it is. The two functions need the same three steps in the same order, so I put them in one file-local helper that takes the pointer by reference and ignores null. ExpireBalloonText keeps its own null check, because that check belongs to the time condition. HideBalloonText can rely on the helper's check and still resets m_balloonTime whether or not there is a balloon. The visible difference outside a modal box is that the balloon disappears without waiting for the next input pass.

A test should keep the balloon's pointer before ending it, then check that GetShow answers 0, that IsPendingDelete is still true and that m_balloon is null. It should do this once through expiry at exactly 100 ms and once through HideBalloonText. A check at 99 ms should find the balloon still shown and not queued, and calling HideBalloonText with no balloon should remain harmless. The modal case deserves its own check: an expired balloon must not be shown while its deletion is still waiting.

@@ -19,6 +19,18 @@
 constexpr DWORD kBalloonLifeMs = 100;
 constexpr int kBalloonWrap = 35;
 constexpr DWORD kBalloonBackColour = 0x88000000;
+
+// Takes the balloon off the screen, leaves its deletion to the window manager and clears the
+// pointer. The manager goes on drawing a queued window until an input pass deletes it, and that
+// waits while a modal loop runs; hiding it first keeps an old text from lingering until then.
+void DismissBalloon(UITransBalloonText*& balloon) {
+    if (balloon == nullptr) {
+        return;
+    }
+    balloon->SetShow(0);
+    g_windowMgr.DestroyWindowLater(balloon);
+    balloon = nullptr;
+}
 
 } // namespace
 
@@ -118,8 +130,7 @@
     // Unsigned subtraction stays right when timeGetTime wraps around. A balloon stays up only
     // while ShowBalloonText keeps renewing the time within 100 ms.
     if (m_balloon != nullptr && timeGetTime() - m_balloonTime >= kBalloonLifeMs) {
-        g_windowMgr.DestroyWindowLater(m_balloon);
-        m_balloon = nullptr;
+        DismissBalloon(m_balloon);
     }
 }
 
@@ -130,9 +141,6 @@
 }
 
 void CMode::HideBalloonText() {
-    if (m_balloon != nullptr) {
-        g_windowMgr.DestroyWindowLater(m_balloon);
-        m_balloon = nullptr;
-    }
+    DismissBalloon(m_balloon);
     m_balloonTime = timeGetTime();
 }
